An embedded object whose property offers its address through the get-as-pointer hook, but has neither a set nor an insert hook, cannot be loaded today. Its data goes into a temporary copy, nothing can store that copy back, and the holder silently keeps its old contents.

When the holder is carried by plain address, such a member, or such an element of an array that reports its count, should be filled where it lies inside the holder. Its node then borrows the real object, so the node also yields an object accessor. Properties with a set or insert hook must keep loading through a copy.

An embedded object is loaded in two steps. First, `evaluateObject` gives the caller a child node that owns a compacted copy of the member, taken through the get hook, and the loader fills that copy. Then `assignChild` passes the copy to `store`, which hands it to the property's insert or set hook. The holder sees the loaded data only at that second step.

The second step has a silent exit. `store` returns at once when the record has neither `mInsert` nor `mSet`. For a read-only property that is sensible, because there is no way to write it. For an embedded object it also means that everything loaded into the copy is lost when the child is released.

The property record has another hook that fits this case. `mGetAsPointer` takes the declaring object and an index and returns an address, and the flag `kDeltaPropertyGetAsPointer` goes with it. I take the returned address to be that of the embedded object itself, which is what the signature and the name suggest for a class-valued property. The present code in these places never consults it.

Take a holder whose embedded member has a field with the value 5, and a file that sets the field to 9. The property has the flag, `mGetAsPointer` and a get hook, but no `mSet` or `mInsert`. Today the child is a compacted copy, the 9 goes into the copy, `store` returns early, and the holder still has 5. With the new branch the child borrows the address that the hook returns, so the 9 is written into the holder directly, and the early return in `store` loses nothing.

I considered teaching `store` to write the finished copy to the address instead. The class record has hooks to construct and destruct an object but none to copy or assign one, so that would mean a byte copy over a live object. That breaks any class that owns memory. Borrowing the member before it is filled needs no copy at all, so the change belongs in `evaluateObject`.

I keep the copy for every property that has a set or insert hook, even when it also offers an address. A set hook may validate, notify or recompute something, and the loader should go on calling it with a finished object. Filling the member in place and then calling the hook would pass the object to itself. The address is therefore a last resort, for the case in which a copy can never get back.

The holder's own storage matters too. A node carries its holder either by address or by a compacting-memory handle, and a block behind a handle can move on the next allocation. An address inside such a block would go stale in the child, and a node has no field for an offset from a handle. So `evaluateObject` asks for the address only when `mHandle` is `kNullHandle`. Under a compacted holder the member is still copied as it is today, and the task is limited to holders at a plain address for that reason.

Arrays need care because the result is now a real address that gets written through. `getIsElementInRange` accepts any non-negative index when there is no count hook, which is harmless while the element is only a temporary copy. It is not good enough for writing in place. I therefore require `mGetCount` for an array and compare the index with the count immediately before calling the address hook. With a count of 3, index 2 gives the third element's address, while index 3 gives null and falls through to the copying path.

A null result from the hook is treated the same way. The helper returns null when the property does not qualify, when the holder is null, when the index is out of range, or when the hook itself has no object to offer. In each of those cases `evaluateObject` continues with the compacted copy, so the only behaviour that differs is where a usable address exists.

The child is set up as a borrowed object node: the element type, no property, index -1, `STORAGE_BORROWED`, the address and the null handle. Releasing a borrowed node destroys nothing, which is right because the holder owns the member. I use the declared element type rather than looking for a most derived one, because an embedded member is exactly its declared class, and the copying branch uses the same type.

There is one consequence that callers can notice. `getObjectAccessor` gives an empty accessor for a compacted copy, but a borrowed object node at a plain address yields its type and address. The loader records that accessor for its nodes, so a reference to such a member by id can now probably resolve to the object in the holder. That is the address one would want, since the member stays there after the load.

A second consequence concerns properties without a get hook. `invokeGet` then default-constructs a fresh object in the slot, so the copy starts from defaults. Filled in place, the member starts from its current contents, and fields that the file does not mention keep their values. This agrees with what a copy taken through a get hook would contain, so I consider it the better result.

The address hook must receive the holder cast to the class that declares the property, just as the other hooks do. That cast already stands in both `getIsElementInRange` and `store`, and a third copy would be one too many. I put it in a small function, `castToDeclaring`, and use it in all three places. `assignChild` needs no new code: when it reaches `store` for such a child, the missing hooks end the call. I do want its comment and the one in `store` to say so, because the early return now has two meanings.

Tests should use a property with the flag and `mGetAsPointer` but no set or insert hook. They should check that the child's storage is `STORAGE_BORROWED`, that its address equals the member's address, and that a value assigned under it is in the holder both before and after `assignChild`. An array with a count of 3 should be checked at indices 0 and 2. Further cases should pin down that a property with a set hook still gives `STORAGE_COMPACTED`, and that a compacted holder, an array without a count hook and a hook that returns null do as well.

@@ -1,13 +1,15 @@
 /*
  * Exposes a tree of reflected objects to the serialization streams as nodes: a root object, a
  * property of it, one element of an array property, or an object reached through an owning pointer
- * or copied from an embedded member. Every node carries the holder's type, an optional property
+ * or taken from an embedded member. Every node carries the holder's type, an optional property
  * and index, and the object either by plain address or by a compacting-memory handle that is
  * turned into an address afresh at each use, under the memory's lock. The goTo methods fill a
  * caller's child node after releasing what it held, and the assign methods write values,
  * references or whole child objects back through the property's set or insert hook. A node may own
  * what it designates: an object created for an owning pointer until assignChild hands it to the
- * holder, or a compacted copy of an embedded member, destroyed when the node is released.
+ * holder, or a compacted copy of an embedded member, destroyed when the node is released. An
+ * embedded member that offers its address but has no set or insert hook, so that a copy could never
+ * be stored back, is borrowed where it lies in a holder carried by plain address.
  */
 #include "reflection/values/serialization_accessor.h"
 
@@ -108,6 +110,43 @@
     default:
         return false;
     }
+}
+
+// The object that a property's hooks take: the holder cast to the class that declares the property,
+// or the holder itself when the entry has no cast.
+void* castToDeclaring(const sDeltaClassProperty& entry, void* holder)
+{
+    return entry.mCastToDeclaringClass != nullptr ? entry.mCastToDeclaringClass(holder) : holder;
+}
+
+// Whether an embedded object of this property is to be filled where it lies: it offers its address,
+// and no hook could store a filled copy back. A property with a set or insert hook keeps its copy,
+// since the hook may do more than copy the value.
+bool isFilledInPlace(const sDeltaProperty& record)
+{
+    if ((record.mFlags & kDeltaPropertyGetAsPointer) == 0 || record.mGetAsPointer == nullptr)
+        return false;
+    if (record.mSet != nullptr || record.mInsert != nullptr)
+        return false;
+    // The loader writes through the address, so an array has to tell how many elements it has.
+    return (record.mFlags & kDeltaPropertyArray) == 0 || record.mGetCount != nullptr;
+}
+
+// The address of an embedded object inside its holder, or null when the object has to be copied:
+// the property is not filled in place, the index is not below the count, or the hook gives nothing.
+// The result is good for as long as the holder stays where it is.
+void* findEmbeddedInPlace(const cDeltaProperty& property, void* holder, int index)
+{
+    const sDeltaProperty* record = property.getRecord();
+    if (holder == nullptr || record == nullptr || !isFilledInPlace(*record))
+        return nullptr;
+    void* declaring = castToDeclaring(*property.getEntry(), holder);
+    // A single member is always asked for at index 0; its node has the index -1.
+    if ((record->mFlags & kDeltaPropertyArray) == 0)
+        return record->mGetAsPointer(declaring, 0);
+    if (index < 0 || index >= record->mGetCount(declaring))
+        return nullptr;
+    return record->mGetAsPointer(declaring, index);
 }
 
 } // namespace
@@ -319,10 +358,7 @@
         return true;
     cBlockUse use(mHandle);
     void* holder = getAddress();
-    const sDeltaClassProperty* entry = mProperty.getEntry();
-    // The hooks take the holder cast to the class that declares the property.
-    void* declaring = entry->mCastToDeclaringClass != nullptr ? entry->mCastToDeclaringClass(holder) : holder;
-    return index < record->mGetCount(declaring);
+    return index < record->mGetCount(castToDeclaring(*mProperty.getEntry(), holder));
 }
 
 // An owning pointer is read into a local slot under the lock; null gives no type, otherwise the
@@ -526,7 +562,9 @@
 
 // An owning pointer gives a borrowed node on the pointee at its most derived class. An embedded
 // member gives a node owning a compacted copy taken through the get hook, so changes to the child
-// reach the holder only when assignChild stores the copy back.
+// reach the holder only when assignChild stores the copy back. Where no hook could store it back
+// but the property offers the member's address, and the holder is carried by plain address, the
+// node borrows the member itself and changes to the child are changes to the holder.
 void cDeltaSerializationAccessor::evaluateObject(cDeltaSerializationAccessor& child) const
 {
     child.release();
@@ -555,6 +593,17 @@
     }
     if (getIsEmbeddedObject())
     {
+        // A compacted holder may move with the next allocation and the child could not follow it,
+        // so an address inside such a holder is never kept: its members are always copied.
+        void* inPlace = nullptr;
+        if (mHandle == kNullHandle)
+            inPlace = findEmbeddedInPlace(mProperty, mData, mIndex);
+        if (inPlace != nullptr)
+        {
+            // The holder owns the member, so releasing the child leaves it alone.
+            child.set(element, cDeltaProperty(), -1, STORAGE_BORROWED, inPlace, kNullHandle);
+            return;
+        }
         cFxCompactingMemoryManager& memory = compactingMemory();
         FxCompactingHandle handle = cFxCompactingMemoryManager::getNullHandle();
         {
@@ -590,13 +639,13 @@
     // What invokeInsertProperty and invokeSetProperty do, with the entry's
     // cast and hooks read once.
     const sDeltaClassProperty* entry = mProperty.getEntry();
-    // Without a set or insert hook the value is dropped.
+    // Without a set or insert hook the value is dropped. Nothing is lost by that for an embedded
+    // object that evaluateObject gave in place: the holder has its contents already.
     const sDeltaProperty* record = mProperty.getRecord();
     if (record == nullptr || (record->mInsert == nullptr && record->mSet == nullptr))
         return;
     cBlockUse use(mHandle);
-    void* holder = getAddress();
-    void* declaring = entry->mCastToDeclaringClass != nullptr ? entry->mCastToDeclaringClass(holder) : holder;
+    void* declaring = castToDeclaring(*entry, getAddress());
     if (record->mInsert != nullptr)
     {
         // The insert hook receives a zeroed key slot of the property type's size.
@@ -609,7 +658,8 @@
 
 // Three cases: an owned new object is stored as a pointer, a single embedded or vector member gets
 // the child's value copied back, and an element of a non-owning whole array of them is stored at
-// index.
+// index. A child that borrows an embedded object in place comes through the last two cases as well,
+// but its property has no hook to call, so store leaves the holder as the child filled it.
 void cDeltaSerializationAccessor::assignChild(cDeltaSerializationAccessor& child, int index) const
 {
     if (!mType.getExists() || !mProperty.getExists())
